InterruptedStack returns either the frame pointer chain or the unwinder's view, whichever is longer, and throws the other away. When an abort() passes through code without frame pointers, the chain can lack the function that called abort() and still win by length, so the report omits the frame that matters most. When the unwinder wins, outer frames that the chain knew are lost.

Where the two views share the unwinder's outermost frame, the reported stack should combine the unwinder's inner frames with the chain's frames beyond it, within the caller's limit. Where they do not, today's choice should stand.

InterruptedStack collects two descriptions of the same stack. FramePointerStack writes the chain of saved frame pointers into pcs, and UnwinderStack writes the unwinder's view into other, whose interrupted part starts at otherFirst. The choice between them is then purely by length: if the unwinder did not reach the interrupted instruction, or m - otherFirst is no greater than n, the chain is returned; otherwise the unwinder's frames overwrite pcs from the start.

Length is a poor measure here, because the two walks fail in different ways. The chain only sees functions that save a frame pointer, so glibc code on the way down from abort() can be skipped in the middle, together with the return address into the function that called it. The unwinder handles that code when tables exist, but it stops at the first function without them. One view is therefore good near the crash, and the other may be good further out.

Take a stack where main calls h, h calls g, g calls f, and f calls abort(), which ends in raise. Let P be the interrupted instruction in raise, let A, F, G, H and M be the return addresses into abort, f, g, h and main, and let L be the one into the startup code. If glibc leaves the frame pointer register alone, it still holds f's frame, and the return address stored there is G. The chain is then P, G, H, M, L, so n is 5. If g has no unwind tables, the unwinder yields P, A, F, G, which is 4 frames. The present comparison finds 4 <= 5 and returns the chain, and f, which called abort(), is absent from the report.

The opposite loss exists too. If the unwinder gets as far as M in the same example, it has P, A, F, G, H, M, which is 6 frames against 5, so its view replaces the chain and L disappears, although the chain had it. Handler frames make this more likely on deep stacks, since everything before otherFirst takes up part of the limit passed to UnwinderStack.

Both losses have the same remedy. The unwinder's outermost frame is a return address, and if the chain contains the same address, the chain continues exactly where the unwinder gave up. So I look for that frame in the chain, keep all of the unwinder's frames, and append what the chain holds after the meeting point. In the first example G is found at index 1 and the chain continues at index 2, so the result is P, A, F, G, H, M, L, seven frames. In the second example M is at index 3, and L is appended to the six unwinder frames.

I considered joining at the first return address that both views share, but that leaves the chain in charge of everything further out. A callback called from library code without frame pointers can then cost another caller in the middle, even though the unwinder had it. Joining at the unwinder's last frame trusts the unwinder for as long as it has an answer. Simply preferring the unwinder whenever it is exact would be worse still, because a view that stops after two frames would then hide a long chain.

Recursion needs care, because one return address may occur many times in the chain. For each candidate position, chainAfter counts how many frames agree going inwards from it, and takes the position with the most agreement, the innermost one on a tie. If the unwinder sees P and then R five times, and the chain sees P, R eight times and M, only the fifth R agrees all the way back to P, so the meeting point is right. If the chain has also dropped frames inside the recursion, the number of repeated frames can be slightly off, which is tolerable in a crash report.

The existing fallback follows from the same test. When the meeting frame is not in the chain, chainAfter returns n, so unwound <= after is the present comparison with n, and the unwinder's view replaces the chain only when it is longer. When the frame is found but the unwinder has no more frames up to it than the chain has, combining gains nothing and the chain is returned as it is. An unwinder that is not exact is still ignored, which matters on macOS, where backtrace() may not get past the signal frame.

The combination happens in place, since pcs already holds the chain and the handler should not need another buffer. It only runs when unwound is greater than after, so the kept tail moves outwards, and copying it from its last entry downwards never overwrites an entry that is still to be read. The total is capped at max, so with a limit of 6 the first example returns P, A, F, G, H, M and drops L. The outermost frames are the right ones to give up.

All of this runs inside a signal handler, so the new code is limited to integer arithmetic and loops over the two arrays, with no allocation and no library calls. The search compares at most 128 unwinder entries at each chain position, which is negligible while the process is crashing. The caller in the crash handler passes kMaxReportFrames and reads first and exact. Those keep their meaning: entry 0 is the interrupted instruction and every later entry is a return address.

FramePointerStack gets only a longer comment, so tests that call it directly see the same results. For InterruptedStack, the useful test raises a real abort() from a function that is kept out of line, and checks that the stack contains both that function and its callers in order. A recursive variant and one with a small max would pin down the meeting point and the cap. How far the unwinder gets depends on the platform, so those tests should assert the order and presence of known functions, not exact counts.

@@ -16,6 +16,31 @@
 
 bool plausibleNext(uintptr_t fp, uintptr_t next) {
   return next > fp && next - fp <= kMaxFrameSize && next % sizeof(uintptr_t) == 0;
+}
+
+// How many frames two stacks have in common, counted inwards from the last
+// frame of each.
+int commonFrames(void* const* a, int aCount, void* const* b, int bCount) {
+  int same = 0;
+  while (same < aCount && same < bCount && a[aCount - 1 - same] == b[bCount - 1 - same]) ++same;
+  return same;
+}
+
+// Where the chain goes on past the unwinder's outermost frame: the index of
+// the entry after that frame, or count when the chain does not hold it.
+// Recursion repeats return addresses; the place where most of the frames
+// further in agree as well is taken, the innermost one on a tie.
+int chainAfter(void* const* unwound, int unwoundCount, void* const* chain, int count) {
+  int after = count;
+  int best = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int same = commonFrames(unwound, unwoundCount, chain, i);
+    if (same > best) {
+      best = same;
+      after = i;
+    }
+  }
+  return after;
 }
 
 // A plausible frame pointer can still point past the stack's end. Reading
@@ -40,6 +65,18 @@
   return n == static_cast<ssize_t>(len);
 }
 
+// Replaces the chain's entries before after with the unwinder's frames, in
+// place, and returns the new length; past max the outermost frames are lost.
+// Needs after < unwoundCount <= max: the entries kept then move outwards, so
+// they are copied from the last one down.
+int splice(void* const* unwound, int unwoundCount, void** chain, int count, int after, int max) {
+  const int shift = unwoundCount - after;
+  const int total = count + shift < max ? count + shift : max;
+  for (int i = total - 1; i >= unwoundCount; --i) chain[i] = chain[i - shift];
+  for (int i = 0; i < unwoundCount; ++i) chain[i] = unwound[i];
+  return total;
+}
+
 }  // namespace
 
 void PrepareStackWalk() {
@@ -55,7 +92,9 @@
 }
 
 // Follows the saved frame pointers from the interrupted registers: [fp] is
-// the caller's fp, [fp + 1 word] the return address.
+// the caller's fp, [fp + 1 word] the return address. A function that saves no
+// frame pointer leaves no link, so the return address into its caller is
+// missing from the chain.
 int FramePointerStack(void* context, void** pcs, int max, int* first, bool* exact) {
   *first = 0;
   *exact = false;
@@ -81,8 +120,11 @@
 // backtrace() inside a signal handler may not see past the signal frame
 // (macOS), so the walk starts from the interrupted registers themselves.
 // Code without frame pointers (glibc's, where an abort() lands) cuts that
-// walk short; when the unwinder does reach the interrupted instruction and
-// sees further from there, its view is taken instead.
+// walk short or drops callers from it. When the unwinder does reach the
+// interrupted instruction and sees more frames from there up to the point
+// where it stops, its view is taken that far, and the chain supplies the
+// frames beyond. Where the chain does not hold the unwinder's outermost
+// frame, the two cannot be joined and the longer one is taken.
 int InterruptedStack(void* context, void** pcs, int max, int* first, bool* exact) {
   const int n = FramePointerStack(context, pcs, max, first, exact);
   constexpr int kMax = 128;
@@ -90,11 +132,13 @@
   int otherFirst = 0;
   bool otherExact = false;
   const int m = UnwinderStack(context, other, max < kMax ? max : kMax, &otherFirst, &otherExact);
-  if (!otherExact || m - otherFirst <= n) return n;
-  for (int i = otherFirst; i < m; ++i) pcs[i - otherFirst] = other[i];
+  if (!otherExact) return n;
+  const int unwound = m - otherFirst;
+  const int after = chainAfter(other + otherFirst, unwound, pcs, n);
+  if (unwound <= after) return n;
   *first = 0;
   *exact = true;
-  return m - otherFirst;
+  return splice(other + otherFirst, unwound, pcs, n, after, max);
 }
 
 }  // namespace kivo::bugsnag
